Real-mode callback addresses can collide. Each allocation takes the next 16-bit offset without checking whether a live callback already holds it. Once the offset wraps, two live callbacks can share one address: the driver's call reaches the wrong handler, and freeing either callback drops both. Every live callback needs an address of its own, however many were allocated before. Freeing must affect only the callback named, and a freed address must not be reissued within the next 255 allocations. The limit of sixteen and the first sixteen addresses after boot stay as they are; later addresses may differ while callbacks are held.

The present code keeps two independent pieces of state for callbacks: the array of sixteen `CallbackSlot` entries and the counter `next_callback_offset`. `allocate_real_mode_callback` takes the first slot that is not in use, adds 0x10 to the counter, and hands out `kCallbackSegment` with the new counter value. The slot and the address have nothing to do with each other, and nothing compares the new offset with the offsets of callbacks that are still live.

The counter is a `uint16_t`, so with a step of 0x10 it has 4096 distinct values. The first allocation after boot gets 0x0010, the 4096th gets 0x0000, and the 4097th gets 0x0010 again. If the first callback is still allocated then, both have the address D000:0010, and the real-mode address is the sole thing by which a driver can tell them apart.

Say callback A is allocated first and kept, and a callback B is then allocated and freed over and over. A sits in slot 0 with 0x0010, and B goes to slot 1 each time. On the 4097th allocation B also receives 0x0010. `real_mode_callback_at(0xD000, 0x0010, ...)` scans from slot 0 and returns A together with A's register record, so a driver that was given B calls A's handler.

Freeing is worse. The loop in `free_real_mode_callback` does not stop at the first match, so it clears each slot whose segment and offset are equal. When B is freed in that state, slot 0 is emptied as well, and A silently stops being answered although its owner never freed it. None of this returns an error: the allocation reports true, and the mix-up shows up later as a wrong or missing call.

A program has to run through thousands of allocations to get there, so this is rare. The zeq mouse code allocates one callback and frees it again, and one callback at a time cannot collide with itself. Still, the interface offers sixteen callbacks at once and says nothing about a lifetime limit, so the table should be correct for any sequence of calls.

The smallest repair would keep the counter and step it past offsets that are in use. That would be enough to keep live addresses distinct. But uniqueness would still depend on a check made at the right moment, and the address comparison would stay written out in the lookup and in the free, next to a third use in the allocation. I prefer to let the slot determine the address, so that two live callbacks cannot share one by construction, and to put allocation, lookup and release into one small `CallbackTable`.

The simplest form of that is a fixed offset per slot, but it loses something the counter gives today: a freed address is not reissued at once. If slot 0 always meant 0x0010, a driver or a program that still held a freed address would immediately reach whichever callback took the slot next. So the offset carries two parts: the slot, in steps of 0x10, and the number of earlier uses of that slot, in steps of 0x100. Sixteen slots of 0x10 make exactly one round of 0x100.

I also want the addresses after boot to stay as they are, since there is no reason to disturb them. Slot 0 in round 0 therefore gets 0x0010 and not 0x0000, which makes the first round 0x0010 to 0x0100 and the second 0x0110 to 0x0200. The search for a free slot starts after the slot that was taken last instead of at slot 0. The first sixteen allocations then walk through slots 0 to 15 and receive the same offsets as now, whatever is freed in between. If no callback is held when its slot comes up again, the later sequence is the same too.

With A held, the sequence changes from the seventeenth allocation on. Today that allocation gets 0x0110. Under the new scheme slot 0 is occupied, so the search moves on to slot 1 in round 1 and hands out 0x0120. On the 4097th allocation of the earlier example B gets 0x1120, again from slot 1, while A alone keeps 0x0010. A lookup of either address finds its own slot, and freeing B leaves A alone.

Sixteen-bit wrapping has to remain harmless. Slot 15 in round 255 computes 0x10000, which becomes offset 0x0000, and reading the slot back subtracts 0x10 first, giving 0xFFF0 and therefore slot 15 again. This works because 0x10000 is a whole number of rounds. I state that as a `static_assert`, because a different `kCallbacks` could break it without any other sign. The `round` counter may itself wrap, since 65536 rounds are also a multiple of the 256 that fit in the offset.

A given slot repeats an offset on its 256th later use. When one callback at a time is allocated and freed, the search visits all sixteen slots, so the address comes back after 4096 allocations, as it does now. In the worst case fifteen callbacks are held and one slot takes all the traffic; then a freed address returns on the 256th allocation that follows. That is shorter than today's cycle, but the repeated address can never belong to a callback that is still live, which matters more.

The lookup must not trust an address just because it decodes to a slot. Any offset yields some slot number: 0x0015 yields slot 0, for example. So `find` requires that the slot is in use and that both segment and offset equal what the slot's callback was given. A freed address fails because its slot is empty or because the slot has moved on to another round. Releasing an address that finds nothing does nothing, which is also what freeing an unknown callback does today.

The surroundings stay as they are. `allocate_real_mode_callback` still pumps before it looks at the handler and still refuses a null one, a full table still returns false and leaves the caller's record untouched, and `free_real_mode_callback` still pumps after the release. `real_mode_callback_at` keeps returning a pointer into the table and writes `*regs` solely on a match. The table is plain value state inside `DpmiState`, so assigning a fresh `DpmiState` at boot resets the rounds and the search position as well.

A test should hold one callback, allocate and free a second at least 4096 times, and check each time that the two offsets differ. It should then free the second and verify that the first is still found with its own register pointer. A second case should fill all sixteen slots, see the seventeenth allocation fail, free one from the middle and check that the next allocation succeeds with an address unlike any live one and unlike the one just freed. A third should pin 0x0010 to 0x0100 as the first sixteen offsets after boot.

@@ -1,6 +1,7 @@
 // The DPMI host's services besides memory: memory locking, protected-mode interrupt
 // vectors with their interrupt-return wrappers, real-mode callbacks through which a
-// real-mode driver calls into the program, and the console's input buffer.
+// real-mode driver calls into the program (each live one at an address of its own), and
+// the console's input buffer.
 #include <stdio_ext.h>  // __fpurge: drop what stdin's FILE buffer holds
 #include <termios.h>    // tcflush: drop what the terminal holds
 #include <unistd.h>     // isatty
@@ -17,16 +18,73 @@
 constexpr int kCallbacks = 16;  // as many as a DPMI 0.9 host guarantees
 constexpr uint16_t kCallbackSegment = 0xD000;
 
+// A callback's offset says which slot holds it and in which round, that is, how often the
+// slot was used before: round 0 has the offsets 0010h to 0100h, round 1 0110h to 0200h,
+// and so on. So two slots never share an offset, and a slot repeats one of its own only
+// after 256 rounds.
+constexpr uint16_t kCallbackStep = 0x10;                         // from slot to slot
+constexpr uint16_t kCallbackRound = kCallbacks * kCallbackStep;  // from round to round
+static_assert(0x10000 % kCallbackRound == 0, "offsets must wrap at a whole round");
+
+constexpr uint16_t callback_offset(int slot, uint16_t round) {
+  return static_cast<uint16_t>((slot + 1) * kCallbackStep + round * kCallbackRound);
+}
+
+constexpr int callback_slot(uint16_t offset) {
+  return static_cast<uint16_t>(offset - kCallbackStep) / kCallbackStep % kCallbacks;
+}
+
 struct CallbackSlot {
   bool in_use = false;
+  uint16_t round = 0;  // how often the slot was used and freed before
   RealModeCallback callback;
   RealModeRegs* regs = nullptr;
 };
 
+// The callbacks the program holds, found by the real-mode address each was given.
+class CallbackTable {
+ public:
+  // Takes a free slot and fills in the callback's address; false when all are taken.
+  bool allocate(RealModeCallback& callback, RealModeRegs* regs) {
+    for (int i = 0; i < kCallbacks; ++i) {
+      const int index = (next_ + i) % kCallbacks;
+      CallbackSlot& s = slots_[index];
+      if (s.in_use) continue;
+      callback.rm_segment = kCallbackSegment;
+      callback.rm_offset = callback_offset(index, s.round);
+      s.in_use = true;
+      s.callback = callback;
+      s.regs = regs;
+      next_ = (index + 1) % kCallbacks;
+      return true;
+    }
+    return false;
+  }
+
+  // The slot in use at an address, or nullptr: no callback has it now.
+  CallbackSlot* find(uint16_t segment, uint16_t offset) {
+    CallbackSlot& s = slots_[callback_slot(offset)];
+    const bool found = s.in_use && s.callback.rm_segment == segment && s.callback.rm_offset == offset;
+    return found ? &s : nullptr;
+  }
+
+  // Frees the slot at an address, if one is in use there; its next callback gets another.
+  void release(uint16_t segment, uint16_t offset) {
+    CallbackSlot* s = find(segment, offset);
+    if (s == nullptr) return;
+    const uint16_t next_round = static_cast<uint16_t>(s->round + 1);
+    *s = CallbackSlot{};
+    s->round = next_round;
+  }
+
+ private:
+  CallbackSlot slots_[kCallbacks];
+  int next_ = 0;  // where the search for a free slot starts: after the one taken last
+};
+
 struct DpmiState {
   InterruptVector vectors[256];
-  CallbackSlot callbacks[kCallbacks];
-  uint16_t next_callback_offset = 0;
+  CallbackTable callbacks;
   std::vector<LockedRegion> locked;
 };
 DpmiState* dpmi = nullptr;  // made at boot, kept for the process's life
@@ -41,12 +99,10 @@
 InterruptHandler protected_mode_handler(int number) { return dpmi->vectors[number & 0xFF].handler; }
 
 const RealModeCallback* real_mode_callback_at(uint16_t segment, uint16_t offset, RealModeRegs** regs) {
-  for (const CallbackSlot& s : dpmi->callbacks)
-    if (s.in_use && s.callback.rm_segment == segment && s.callback.rm_offset == offset) {
-      if (regs) *regs = s.regs;
-      return &s.callback;
-    }
-  return nullptr;
+  const CallbackSlot* s = dpmi->callbacks.find(segment, offset);
+  if (s == nullptr) return nullptr;
+  if (regs) *regs = s->regs;
+  return &s->callback;
 }
 
 }  // namespace vpc
@@ -100,22 +156,12 @@
   ensure_booted();
   pump();
   if (callback.handler == nullptr) return false;
-  for (CallbackSlot& s : dpmi->callbacks) {
-    if (s.in_use) continue;
-    dpmi->next_callback_offset = static_cast<uint16_t>(dpmi->next_callback_offset + 0x10);
-    callback.rm_segment = kCallbackSegment;
-    callback.rm_offset = dpmi->next_callback_offset;
-    s = CallbackSlot{true, callback, regs};
-    return true;
-  }
-  return false;
+  return dpmi->callbacks.allocate(callback, regs);
 }
 
 void free_real_mode_callback(RealModeCallback& callback) {
   ensure_booted();
-  for (CallbackSlot& s : dpmi->callbacks)
-    if (s.in_use && s.callback.rm_segment == callback.rm_segment && s.callback.rm_offset == callback.rm_offset)
-      s = CallbackSlot{};
+  dpmi->callbacks.release(callback.rm_segment, callback.rm_offset);
   pump();
 }
 
